The tests for the Transform block's undo records can only wrap the glyph, which is the front block of the test document. A record that put its block back at the front whatever index it was given would therefore go unnoticed. Please let the tests wrap the back block as well, and check that undoing a make and an untransform there restores both blocks in their places. Also cover a make followed by an untransform, undone one after the other, and a make record dropped without Undo, which must leave the Transform block and its child intact.

The fixture's SetUp adds the glyph first and the line second. AddSeg appends, so the glyph stands at index 0 and the line at index 1. The Wrap helper takes no argument: it looks up m_glyph, removes it, builds a CTransformSeg around it and inserts that block at the index it found. Every Transform block the helper makes therefore sits at index 0.

That matters because both CUndoMakeTransform and CUndoUntransform take an index, and index 0 is the value least able to show that the index is honoured. Suppose a record's Undo always inserted at the front. With the glyph wrapped, the list goes from glyph, line to Transform block, line, and undoing gives glyph, line again. The result is correct by accident, and a check on index 0 accepts it.

With the line wrapped, the same mistake becomes visible. The list goes from glyph, line to glyph, Transform block, and the record is given index 1. A correct Undo restores glyph, line. An Undo that ignored the index would leave line, glyph, so the expectations that GetAt(0) is m_glyph and GetAt(1) is m_line would both fail. The opposite mistake, always appending, is what index 0 catches, so the two positions complement each other.

To reach that case, the fixture has to keep a pointer to the line. At present it is a local variable in SetUp, so no test body can name it. I make it a member, m_line, next to m_glyph. The construction stays the same: m_end is set to 5, 5, the box is recalculated and the block is added after the glyph, so the document that the other tests start from does not change.

Wrap then needs to accept the block to wrap. I give it a CSeg* parameter and keep a version without arguments that passes m_glyph on. A default argument cannot do this, because it may not refer to a non-static member. Passing null to mean the glyph would work, but it hides the choice at the call. With the overload, the tests that call Wrap() keep reading and behaving as they do now. The helper's comment speaks of the glyph, so it has to speak of the block instead.

I considered adding the line before the glyph in SetUp, so that the glyph would be the back block. That would only swap one position for the other, and it would turn over the indexes that the present tests use. I also considered a third block, to have a true middle position. It would add set-up to every test for little gain, since an index that is right both at the front and at the back already rules out the two simple mistakes.

The back-block cases should check the same things as the front-block cases, plus the neighbour. After undoing a make, the list has two blocks, the glyph is at 0, the line is at 1 and selected, and m_editSeg is null again, because Wrap leaves the Transform block being edited. After undoing an untransform, the glyph is at 0, the Transform block is at 1 and selected, its child is m_line, and the line is no longer in the document's list itself. For the untransform I clear m_editSeg first, as the front-block case does.

The two records also meet in real editing. A user can transform a block and then untransform it, which leaves two steps in the stack that name the same Transform block. The first undo has to give the block back to the document and let go of it when its record is deleted with the step. If the record still deleted the block at that point, the older make record would be left with a dangling pointer. A test that undoes both in turn covers this hand-over: first the Transform block at index 0 with m_glyph as its child, then the glyph at 0 and the line at 1. I use ASSERT for the state in between, because the second undo means nothing if the first one failed.

The last gap concerns dropping a record. The closing test drops an untransform record, which owns the Transform block while the child is in the document. A make record is the opposite case: the Transform block is in the document, and the record merely points at it. CUndoMakeTransform declares no destructor of its own, which fits that ownership, but a destructor added by analogy with CUndoUntransform would free a block that the document still lists.

So I want a case that records a make, empties the stack, and then expects two blocks with the Transform block at 0, m_glyph as its child, and points still in the glyph. If the block had been freed, a pointer comparison alone could still pass. Reading seg->Child() and m_glyph->Count() touches the memory, so the sanitizers get a chance to report it. I clear m_editSeg there too, since no undo runs to do it and the view should not go on naming the block while the fixture is torn down.

One thing I leave unasserted is whether undoing an untransform touches m_editSeg, because the record's description promises only the list change and the selection. Wrapping the line does bring a different kind of child into CTransformSeg. It runs from 0, 0 to 5, 5, so its box has an extent both ways, and it should be as valid a child as the rectangle. The new expectations concern the list, the child and the selection, and they do not depend on what the transform draws.

@@ -24,10 +24,10 @@
         m_glyph = new CGlyphSeg;
         m_glyph->AddRectangle(10, 10, 40, 30);
         m_doc.AddSeg(m_glyph);
-        auto* line = new CLineSeg;
-        line->m_end = { 5, 5 };
-        line->RecalcBox();
-        m_doc.AddSeg(line);
+        m_line = new CLineSeg;
+        m_line->m_end = { 5, 5 };
+        m_line->RecalcBox();
+        m_doc.AddSeg(m_line);
     }
     void TearDown() override
     {
@@ -36,13 +36,15 @@
         m_doc.RemoveView(&m_view);
     }
 
-    // The glyph at its index is wrapped in a new Transform block that takes its place and is
+    // Wraps the glyph, the front block.
+    CTransformSeg* Wrap() { return Wrap(m_glyph); }
+    // The block at its index is wrapped in a new Transform block that takes its place and is
     // being edited, as the Transform dialog leaves it.
-    CTransformSeg* Wrap()
+    CTransformSeg* Wrap(CSeg* child)
     {
-        const int index = m_doc.IndexOfSeg(m_glyph);
-        m_doc.RemoveSeg(m_glyph);
-        auto* seg = new CTransformSeg(1, std::unique_ptr<CSeg>(m_glyph));
+        const int index = m_doc.IndexOfSeg(child);
+        m_doc.RemoveSeg(child);
+        auto* seg = new CTransformSeg(1, std::unique_ptr<CSeg>(child));
         m_doc.InsertSegAt(seg, index);
         m_view.m_editSeg = seg;
         return seg;
@@ -65,6 +67,7 @@
     CQUORVINXDoc m_doc;
     CDesignViewServices m_view;
     CGlyphSeg* m_glyph = nullptr;
+    CLineSeg* m_line = nullptr;
 };
 
 } // namespace
@@ -78,6 +81,19 @@
     EXPECT_EQ(m_doc.GetSegArray().GetSize(), 2);
     EXPECT_EQ(m_doc.GetSegArray().GetAt(0), m_glyph);
     EXPECT_EQ(m_glyph->m_selected, 1u);
+    EXPECT_EQ(m_view.m_editSeg, nullptr);
+}
+
+TEST_F(TransformUndoRecordsTest, MakeTransformOfTheBackBlockUndoneKeepsTheOrder)
+{
+    CTransformSeg* seg = Wrap(m_line);
+    Record(new CUndoMakeTransform(seg, 1));
+    ASSERT_EQ(m_doc.GetSegArray().GetAt(1), seg);
+    ASSERT_TRUE(m_view.GetUndoStack().UndoLastStep(&m_view));
+    EXPECT_EQ(m_doc.GetSegArray().GetSize(), 2);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(0), m_glyph);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(1), m_line);
+    EXPECT_EQ(m_line->m_selected, 1u);
     EXPECT_EQ(m_view.m_editSeg, nullptr);
 }
 
@@ -96,6 +112,39 @@
     EXPECT_EQ(seg->m_selected, 1u);
 }
 
+TEST_F(TransformUndoRecordsTest, UntransformOfTheBackBlockUndoneKeepsTheOrder)
+{
+    CTransformSeg* seg = Wrap(m_line);
+    m_view.m_editSeg = nullptr;
+    Unwrap(seg);
+    Record(new CUndoUntransform(seg, 1));
+    ASSERT_EQ(m_doc.GetSegArray().GetAt(1), m_line);
+    ASSERT_TRUE(m_view.GetUndoStack().UndoLastStep(&m_view));
+    EXPECT_EQ(m_doc.GetSegArray().GetSize(), 2);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(0), m_glyph);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(1), seg);
+    EXPECT_EQ(m_doc.IndexOfSeg(m_line), -1);
+    EXPECT_EQ(seg->Child(), m_line);
+    EXPECT_EQ(seg->m_selected, 1u);
+}
+
+TEST_F(TransformUndoRecordsTest, UntransformThenMakeTransformAreUndoneInTurn)
+{
+    CTransformSeg* seg = Wrap();
+    Record(new CUndoMakeTransform(seg, 0));
+    m_view.m_editSeg = nullptr;
+    Unwrap(seg);
+    Record(new CUndoUntransform(seg, 0));
+    ASSERT_TRUE(m_view.GetUndoStack().UndoLastStep(&m_view));
+    ASSERT_EQ(m_doc.GetSegArray().GetAt(0), seg);
+    ASSERT_EQ(seg->Child(), m_glyph);
+    // The older record names the Transform block that the newer one gave back.
+    ASSERT_TRUE(m_view.GetUndoStack().UndoLastStep(&m_view));
+    EXPECT_EQ(m_doc.GetSegArray().GetSize(), 2);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(0), m_glyph);
+    EXPECT_EQ(m_doc.GetSegArray().GetAt(1), m_line);
+}
+
 TEST_F(TransformUndoRecordsTest, DroppedUntransformKeepsTheChildInTheDocument)
 {
     CTransformSeg* seg = Wrap();
@@ -107,3 +156,16 @@
     ASSERT_EQ(m_doc.GetSegArray().GetAt(0), m_glyph);
     EXPECT_EQ(m_glyph->Count() > 0, true);
 }
+
+TEST_F(TransformUndoRecordsTest, DroppedMakeTransformKeepsTheTransformInTheDocument)
+{
+    CTransformSeg* seg = Wrap();
+    m_view.m_editSeg = nullptr;
+    Record(new CUndoMakeTransform(seg, 0));
+    // The record only names the Transform block; the document owns it, and it owns the child.
+    m_view.GetUndoStack().RemoveAll();
+    EXPECT_EQ(m_doc.GetSegArray().GetSize(), 2);
+    ASSERT_EQ(m_doc.GetSegArray().GetAt(0), seg);
+    ASSERT_EQ(seg->Child(), m_glyph);
+    EXPECT_GT(m_glyph->Count(), 0);
+}
